Without an installed service, the program always talks to NetworkManager on the system bus. A developer or demo machine with no modem or dial-up connection therefore cannot exercise the dial-up features of the real program.

Let the environment variable QX_DIALUP_ENTRIES hold a semicolon-separated list of connection names, such as "Work;isp". When it names at least one connection, the default should be the in-memory service with those entries. Blanks around names, empty items and names repeated in another case should do no harm. An installed service still takes precedence, and without the variable NetworkManager stays the default.

GetDialUpService has two outcomes today. It loads g_service, and if that pointer is set, the caller gets the installed service. Otherwise the caller gets systemBus, a function-local static QXNetworkManagerDialUp. So the only way to get anything but NetworkManager is for code in the process to call InstallDialUpService.

That suits tests, which can construct a service and install it, but it does not help someone who starts the finished program. CQXRas falls back to GetDialUpService when it has no service of its own, so on a machine without dial-up connections its listing and dialing have nothing useful to work with. Yet this file already implements a service that touches no real line. What is missing is a way to select it from outside the process.

An environment variable fits this need, because the choice is process-wide and has to be known before the first caller asks for a service. I considered having startup code read a setting and call InstallDialUpService, but that spreads the choice over a second place and occupies the slot that tests use. The choice belongs to the default instead. I therefore move the default into a helper, DefaultService, and GetDialUpService calls it only when g_service is null. An installed service thus keeps its precedence, and storing null brings back whichever default the environment selected.

The value of QX_DIALUP_ENTRIES is the list of entries itself, not an on/off switch. The in-memory service checks dials against its entries, so a bare switch would leave it with no name that could be dialed. I use a semicolon as the separator because connection names may well contain spaces, and a comma seems more likely than a semicolon inside a name. A name that does contain a semicolon cannot be expressed, which I accept for a development aid.

Take the value " Work ; isp;;WORK". Under the present code it has no effect, and a caller without an installed service gets systemBus. With the change, the list splits into " Work ", " isp", an empty item and "WORK". Trimming gives "Work" and "isp", the empty item is skipped, and "WORK" is dropped because Contains finds "Work" without regard to case. The caller gets the in-memory service with the entries "Work" and "isp", in that order.

Dropping the repeat matters because the service interface compares names without case. Two entries that differ only in case would appear twice in a list but share one line. Keeping the first spelling is predictable and preserves the order the user wrote. Contains already does this comparison, so I reuse it. Its comment, however, says the caller must hold the mutex that guards the list, and the new caller passes a local vector that no other thread can reach. The comment has to limit that demand to shared lists, or it becomes false.

The other edge is a value without any name, such as an empty string or "; ;". Every item is blank after trimming, so the resulting vector is empty and the default remains systemBus, just as when the variable is unset. The alternative is to simulate a machine with no connections, but then a variable that is exported empty by accident would silently cut the program off from its real lines. Requiring at least one name makes the simulation a deliberate choice.

The decision must be made once. If each call read the environment again, the default could change between a dial and the hang-up that follows it, and the record of which lines are up would belong to a service no longer in force. A function-local static initialised by a lambda gives one decision, and the language guarantees that concurrent first callers wait for it. The entries are set inside that initialisation, so no caller can receive the in-memory service before its list is filled. The service object is also static, so its line states last across calls.

One detail of timing moves. At present systemBus is constructed on the first call of GetDialUpService, even when a service is installed. Afterwards it is constructed on the first call that needs the default. This should be harmless, since QXNetworkManagerDialUp opens a bus connection per request and not one for its lifetime. The variable is read at that same moment, so setting it later in the process has no effect, and the comment at the decision should say so.

A test should run in a fresh process, because the decision is kept for the life of the process. With " Work ; isp;;WORK" set before the first call, ListEntries should return "Work" and "isp", and dialing "ISP" should bring that line up. A second process with "; ;" should get the NetworkManager service. It is also worth pinning that an installed service is returned while the variable is set, and that passing null to InstallDialUpService then brings back the simulated one with its line states intact.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide choice of dial-up service and implements one that lives in memory and
- * touches no real line. Callers reach whichever is in force through GetDialUpService. The
+ * touches no real line. Callers reach whichever is in force through GetDialUpService: the
+ * installed one, else NetworkManager, or the in-memory one in its place when the environment
+ * variable QX_DIALUP_ENTRIES names entries for it ("Work;isp"). The
  * in-memory service checks dials against its entries and tracks which are up, with one mutex
  * guarding these lists and the call records.
  */
@@ -11,21 +13,71 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Not owned: an installed service must outlive its use. Storing null brings the default back.
 std::atomic<QXDialUpService*> g_service{nullptr};
 
-// Takes no lock itself; the caller must already hold the mutex that guards the list.
+// Entries of the simulated default, for running the program on a machine without dial-up lines.
+constexpr char kSimulatedEntriesVar[] = "QX_DIALUP_ENTRIES";
+constexpr char kEntrySeparator = ';';
+
+// Takes no lock itself; for a shared list the caller must already hold the mutex that guards it.
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return EqualsNoCase(n, name); });
+}
+
+// Cuts spaces and tabs from both ends.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Skips blank items. Of names that differ only in case the first is kept, since the services
+// compare names without case.
+std::vector<std::string> SplitEntries(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t end = list.find(kEntrySeparator);
+        std::string name(TrimBlanks(list.substr(0, end)));
+        if (!name.empty() && !Contains(names, name))
+            names.push_back(std::move(name));
+        if (end == std::string_view::npos)
+            return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The service in force while none is installed.
+QXDialUpService& DefaultService() {
+    static QXNetworkManagerDialUp systemBus;
+    static QXRecordingDialUp simulated;
+    // Decided once, on first use: a later change of the variable must not swap the service under
+    // a line that is up. A list without any name counts as unset.
+    static const bool simulate = [] {
+        const char* list = std::getenv(kSimulatedEntriesVar);
+        if (!list)
+            return false;
+        std::vector<std::string> names = SplitEntries(list);
+        if (names.empty())
+            return false;
+        simulated.SetEntries(std::move(names));
+        return true;
+    }();
+    if (simulate)
+        return simulated;
+    return systemBus;
 }
 } // namespace
 
 QXDialUpService& GetDialUpService() {
-    static QXNetworkManagerDialUp systemBus;
     QXDialUpService* s = g_service.load();
-    return s ? *s : systemBus;
+    return s ? *s : DefaultService();
 }
 
 void InstallDialUpService(QXDialUpService* service) { g_service.store(service); }
